While a folder is put on the server, the folder walk tells the status dialog nothing about where it stands. It only asks the dialog to show itself and checks for a cancel, so a user cannot judge from it how far a large folder has got or whether to stop.

The dialog's second line should give the position, the total and the server-relative path of the entry being put, such as "3/12 pages/img/logo.gif". Excluded, cloaked and hidden entries should not count. The line should be blank again once a folder's entries are done. What gets put, the order and the results stay as they are.

The loop in Run opens a StatusOperation, calls ShowIfDue, and from the second entry on asks IsCancelled. Those are its only exchanges with the dialog. PutEntry receives the walk and the map of names, and nothing in the lines that choose an entry tells the dialog which entry was chosen. The file put may well report its own transfer, but it cannot know that its file is the third of twelve, because only the folder walk has that information.

The reporter already has a suitable place for the text. SetDetailText is documented as the second line, meant for an item's name, and its default implementation does nothing, so a dialog without that line is unaffected. I prefer it to SetFileName and SetProgress. Those two are probably used by the single-file put for its own name and byte amount, and a folder position written there would compete with them.

A position needs a total, and the walk does not know its total in advance. LocalWalk delivers entries one at a time, so the simplest source is one more LocalWalk over the same folder that only counts. The alternative is to collect all entries into a vector and put from that. It would save a walk, but it would also change when each entry's size is read relative to the earlier uploads, which is a side effect this feature does not need.

The count is only useful if it agrees with what the put does. Today the decision to leave an entry alone is spread over PutEntry: the IsExcludedEntry test at the top, the folder cloaking test inside the folder branch, and the cloaking and hidden tests for files further down. If the counting walk used only IsExcludedEntry, a folder with many cloaked files would show a total that the position never reaches. So I gather these tests into one predicate, IsPassedOver, and both the counting walk and the putting walk ask it.

The tests keep their order and meaning inside the predicate. Excluded names are rejected first, then a folder is judged by its path with the trailing slash. A file is judged by its extension and its containing folder, and last by FILE_ATTRIBUTE_HIDDEN from GetFileAttributesW. IsCloakingBypassed still switches off the cloaking tests and nothing else. PutEntry can then start directly with the folder branch, because the loop no longer hands it anything that should be left alone.

The position of the new test in the loop matters. The cancel check has to stay first, since it currently runs for every entry after the first, including those that PutEntry then skips with 0. If skipped entries bypassed it, a long run of cloaked files would no longer notice a cancel. Placing IsPassedOver after the check, with a continue, keeps the number and order of the IsCancelled calls exactly as they are.

Take a folder whose childRemote_ is "pages/img/" and whose listing is ".", "..", "a.gif", "c.gif" and "draft.gif", the last one hidden, with no cloaking in force. Under the present lines PutEntry returns 0 for the two dot entries, puts the two visible files, returns 0 for the hidden one, and the walk never sets the dialog's second line. Under the new lines CountEntries gives 2, and the line reads "1/2 pages/img/a.gif" and then "2/2 pages/img/c.gif". The same two files are handed on, in the same order.

Subfolders need a word of their own. A subfolder is one entry of its parent, whatever its own put does with it, so with twelve entries in "pages/" the parent may show "3/12 pages/img/" with a trailing slash. The nested FolderPut then counts its own folder and shows "1/2 pages/img/a.gif". I do not try for one total over the whole tree, because that would mean walking every level before the first upload. The path beside the numbers makes clear which folder they belong to.

The position comes before the path on purpose. Paths can be long, and if the dialog cuts the line at its right edge, the numbers are the part that should survive. The text consists of digits, a slash and the path, so it needs no translation and no new numbered string. The path is passed to Format as an argument, so a percent sign in a file name is ordinary text.

A folder can change between the count and the put. If the counting walk finds 12 entries and a thirteenth turns up during the putting walk, a fixed total would produce "13/12". I let the total grow with the position, so that case reads "13/13". If files disappear instead, the line simply ends below its total, which is harmless.

The line also has to go away. I put it in a small object, EntryProgress, whose destructor blanks the text, because the loop has three ways out: the normal end, a cancel, and a stopping result from PutEntry. It is declared after the StatusOperation, so it is destroyed first and writes while the operation is still open. If it never showed an entry it leaves the line alone. During an empty subfolder's listing refresh the dialog therefore keeps the parent's line naming that subfolder, unless other code writes there.

The cost is one extra enumeration per folder, plus a second GetFileAttributesW call for each file that gets as far as the hidden test. Both are local disk operations, and the put of an entry normally involves the server, so I expect the addition to be small. It matters most for a folder where nearly everything is cloaked, and there the cloaking tests reject files before the attribute call. The count runs after ShowIfDue, so a dialog that is already due is not delayed by it.

Two comments go stale with this and need attention. The one above IsExcludedEntry says that both walks apply it, and there are now three. The overview at the top calls the time matching a second walk, which is also no longer right. The note about testing the containing folder for files moves along with its test, since the reason still holds: the folder the put started with was never checked by a parent's walk.

A test should install a reporter that records the detail texts and put a folder with a visible file, a hidden file, a cloaked file and a subfolder. It should expect only the visible file and the subfolder to be numbered, a total of 2 at that level, and an empty text last. A second case should cancel in the middle and check that the result is still -1 and the line is blank. One thing still has to be checked in the running program: whether the single-file put writes to the same line. If it does, the folder's text shows only until that write and returns with the next entry.

@@ -2,8 +2,9 @@
  * Puts a local folder and its subfolders on the server, then matches the local files to what the
  * server lists. FolderPut::Run creates the server folder and walks the local one. PutEntry hands
  * files to PutLocalFile or its from-folder twin, and subfolders back to this file's entry
- * functions, so the recursion goes through a new FolderPut for each level. Files whose put
- * returned 0 are collected in a PutNames map, which MatchTimes uses in a second walk once the
+ * functions, so the recursion goes through a new FolderPut for each level. A folder's entries are
+ * counted first, so that the status dialog can name each one with its position. Files whose put
+ * returned 0 are collected in a PutNames map, which MatchTimes uses in a last walk once the
  * server listing has been refreshed. A result of -1 or kConnectionLost climbs through all levels
  * and ends the whole put.
  */
@@ -52,8 +53,8 @@
   return extension;
 }
 
-// Applied to folders as well as files, and by both walks, so the time matching sees the same
-// entries as the put. XML files are left out only inside a notes folder.
+// Applied to folders as well as files, and by every walk, so the count and the time matching see
+// the same entries as the put. XML files are left out only inside a notes folder.
 bool IsExcludedEntry(const CString& name, const CString& folderName) {
   if (name == u"." || name == u"..") return true;
   const CString extension = UpperExtension(name);
@@ -98,6 +99,34 @@
   bool first_ = true;
 };
 
+// The status dialog's second line while one folder's entries are put, such as
+// "3/12 pages/img/logo.gif"; blank again once the object is gone.
+class EntryProgress {
+ public:
+  EntryProgress(const StatusOperation& status, int total) : status_(status), total_(total) {}
+  // Without an entry shown, the line still belongs to the parent folder's walk.
+  ~EntryProgress() {
+    if (position_ > 0) status_->SetDetailText(CString());
+  }
+  EntryProgress(const EntryProgress&) = delete;
+  EntryProgress& operator=(const EntryProgress&) = delete;
+  // Moves on to the next entry and names it.
+  void Show(const CString& path) {
+    // The folder may have gained entries since the count; the total then grows along, so the line
+    // does not read "13/12".
+    if (++position_ > total_) total_ = position_;
+    // The numbers come first, where a long path cannot push them out of the dialog.
+    CString text;
+    text.Format(u"%d/%d %s", position_, total_, path);
+    status_->SetDetailText(text);
+  }
+
+ private:
+  const StatusOperation& status_;
+  int total_;
+  int position_ = 0;
+};
+
 class FolderPut {
  public:
   FolderPut(const PutFolderRequest& request, bool fromFolder) : request_(request), fromFolder_(fromFolder) {}
@@ -106,6 +135,14 @@
  private:
   // 0 to go on, else what ends the walk.
   int PutEntry(const LocalWalk& walk, PutNames& put);
+  // Whether the put leaves the walk's entry alone: excluded, cloaked or a hidden file.
+  bool IsPassedOver(const LocalWalk& walk) const;
+  // How many entries of the local folder are not passed over.
+  int CountEntries() const;
+  // Relative to the remote root; a folder's path ends in "/".
+  CString ShownPathOf(const LocalWalk& walk) const {
+    return childRemote_ + walk.Name() + (walk.IsFolder() ? u"/" : u"");
+  }
   void MatchTimes(const PutNames& put);
   CString LocalPathOf(const CString& name) const { return localBase_ + childLocal_ + name; }
 
@@ -123,14 +160,34 @@
   CString childRemote_;
 };
 
-// Any failure other than -1 and kConnectionLost is turned into 0, so one bad file or subfolder
-// does not keep its neighbours from being put.
+// Asked by the count and by the put, so that the positions shown add up to the total.
+bool FolderPut::IsPassedOver(const LocalWalk& walk) const {
+  const CString name = walk.Name();
+  if (IsExcludedEntry(name, request_.folderName)) return true;
+  const bool cloakingApplies = !IsCloakingBypassed();
+  if (walk.IsFolder()) return cloakingApplies && site_->IsCloakedByFolder(childRemote_ + name + u"/");
+  // The folder is tested here too, because the folder the put started with was never checked by a
+  // parent's walk.
+  if (cloakingApplies && (site_->IsCloakedByExtension(name) || site_->IsCloakedByFolder(childRemote_))) return true;
+  const DWORD attributes = GetFileAttributesW(LocalPathOf(name));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// This folder only: a subfolder is one entry here and counts its own when its turn comes.
+int FolderPut::CountEntries() const {
+  int count = 0;
+  LocalWalk walk(localFolder_);
+  while (walk.Next()) {
+    if (!IsPassedOver(walk)) ++count;
+  }
+  return count;
+}
+
+// Called for entries that are not passed over. Any failure other than -1 and kConnectionLost is
+// turned into 0, so one bad file or subfolder does not keep its neighbours from being put.
 int FolderPut::PutEntry(const LocalWalk& walk, PutNames& put) {
   const CString name = walk.Name();
-  if (IsExcludedEntry(name, request_.folderName)) return 0;
-  const bool cloakingApplies = !IsCloakingBypassed();
   if (walk.IsFolder()) {
-    if (cloakingApplies && site_->IsCloakedByFolder(childRemote_ + name + u"/")) return 0;
     // Copying the request passes the answers, check-in and dependents settings down; only the
     // parents and the name change.
     PutFolderRequest child = request_;
@@ -140,11 +197,6 @@
     const int result = fromFolder_ ? PutLocalFolderFromFolder(child) : PutLocalFolder(child);
     return result == -1 || result == kConnectionLost ? result : 0;
   }
-  // The folder is tested here too, because the folder the put started with was never checked by a
-  // parent's walk.
-  if (cloakingApplies && (site_->IsCloakedByExtension(name) || site_->IsCloakedByFolder(childRemote_))) return 0;
-  const DWORD attributes = GetFileAttributesW(LocalPathOf(name));
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) return 0;
   PutFileRequest file;
   file.localFolder = childLocal_;
   file.remoteFolder = childRemote_;
@@ -222,6 +274,8 @@
   {
     StatusOperation status;
     status->ShowIfDue();
+    // Declared after the operation, so the line is blanked while the operation is still open.
+    EntryProgress progress(status, CountEntries());
     LocalWalk walk(localFolder_);
     for (bool first = true; walk.Next(); first = false) {
       // The first entry is put without this test. From the second on, a cancel takes effect
@@ -231,6 +285,9 @@
         agent_->ClearListingCache();
         return -1;
       }
+      // Only after the cancel test, so a long run of cloaked entries can be cancelled too.
+      if (IsPassedOver(walk)) continue;
+      progress.Show(ShownPathOf(walk));
       if (const int stopped = PutEntry(walk, put); stopped != 0) return stopped;
     }
   }
